BinHexStream spells out the same rule three times: a section's bytes, then a CRC over those bytes plus two zero bytes. State that rule once, so the header and both forks cannot drift apart. The bytes produced must stay exactly the same.

BinHexStream builds the header in its own string, copies it into stream, and then writes three CRCs. Each one is a PutBigEndian call of width 2 around BinHexCrc, applied to a section with std::string(2, '\0') appended. The header, data_fork and resource_fork all follow this pattern, but it looks different for the header, because its bytes arrive through the initialisation of stream while the forks use +=. A slip in one copy, such as naming the wrong fork inside the CRC call, would give test data with a bad checksum, and the decoder would probably be blamed for it first.

I want one small helper next to PutBigEndian that appends a section and then its CRC. It takes a std::string_view, so it accepts the header string and both forks alike, and stream can start empty and receive the three sections in order. A loop over the three sections would also remove the repetition, but three named calls show the layout of the stream more plainly. Moving the two zero bytes into BinHexCrc would be wrong: it is a public function of the support header, and its result for a given input would change.

The header must stay a separate string. Its CRC is taken over the finished header and must not include itself, and a separate string also means the view passed to the helper never points into the string being appended to. With data_fork "abc", the present lines append those 3 bytes and then the 2-byte CRC of "abc" plus two zeros, and the helper appends the same 5 bytes. With an empty resource_fork, nothing is appended for the fork itself and the CRC covers just two zero bytes. As the CRC starts at 0, that gives 0x00 0x00 both before and after.

Nothing changes for callers. The BinHex tests overwrite a byte at offset 17 of the stream to damage the resource fork length, and that offset still holds because the header is untouched and still comes first. Those tests also compare decoded output with the source data, so they should cover this. A test for this step alone would pin the full stream for a short name with an empty resource fork and with a non-empty one.

@@ -157,6 +157,12 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends a section and then its CRC, which covers the section's bytes plus two zero bytes.
+void PutSection(std::string& out, std::string_view section) {
+    out += section;
+    PutBigEndian(out, BinHexCrc(std::string(section) + std::string(2, '\0')), 2);
+}
+
 } // namespace
 
 // The header follows BinHex 4.0: a name length byte, the name, a zero version byte, eight bytes of
@@ -171,14 +177,11 @@
     PutBigEndian(header, 0, 2);
     PutBigEndian(header, declared_length, 4);
     PutBigEndian(header, static_cast<uint32_t>(resource_fork.size()), 4);
-    std::string stream = header;
-    // Each CRC covers its own section plus two zero bytes, and the header's CRC does not include
-    // itself.
-    PutBigEndian(stream, BinHexCrc(header + std::string(2, '\0')), 2);
-    stream += data_fork;
-    PutBigEndian(stream, BinHexCrc(std::string(data_fork) + std::string(2, '\0')), 2);
-    stream += resource_fork;
-    PutBigEndian(stream, BinHexCrc(std::string(resource_fork) + std::string(2, '\0')), 2);
+    // The header is complete before its CRC is taken, so that CRC does not include itself.
+    std::string stream;
+    PutSection(stream, header);
+    PutSection(stream, data_fork);
+    PutSection(stream, resource_fork);
     return stream;
 }
 
